The preferences dialog tests put the editor settings back only in the editor pane's fixture. Any other test that confirms the dialog can leave its choices, such as the playback marker mode, in force for later tests. Every preferences dialog test should leave the editor settings as it found them.

The editor settings are process-wide, and a confirmed preferences dialog applies every preference group, not only the pane a test touches. PreferencesDialogTest runs that dialog against mManager, yet its TearDown puts back just the link-sliders flag before calling AppFixture::TearDown. The snapshot and restore through mLiveBefore exist only in the derived editor pane fixture. AppFixture restores the default time and level display modes, but not the playback marker's follow mode, the trim offsets or the colours.

Suppose the marker mode is 0 when a test on PreferencesDialogTest starts, and the test confirms the dialog with mode 2. Under the present TearDown the process stays at 2, and the next test takes 2 as its starting value. With the restore in the base fixture, BroadcastData applies the collected record and the mode returns to 0. A trim offset changed from 0 to 250 goes the same way: it stays at 250 today and returns to 0 afterwards.

I move the snapshot into PreferencesDialogTest instead of saving the marker mode alone. CVELMOEditorPref already collects and broadcasts the whole editor group, so no second list of settings has to be maintained. The derived fixture then needs neither its own SetUp and TearDown nor its own member. It inherits mLiveBefore under the same name as a protected member, so test bodies that use it to imitate a restart should still compile.

The order matters in two places. CollectData has to run straight after AppFixture::SetUp, before the two ASSERT_EQ lines: if one of those fails, SetUp returns early but TearDown still runs, and it must not broadcast a record that was never collected. In TearDown the broadcast comes before AppFixture::TearDown, so the base class still has the last word on the display modes it saved. A direct check would have to compare the settings across two tests and so depend on their order; I leave that out and rely on the fixture. The existing expectations stay untouched.

@@ -71,6 +71,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        mLiveBefore.CollectData(); // before anything below can fail: TearDown applies it
         ASSERT_EQ(CAudioFileFactory::InitializeFolderFSSpecFromApp(), 0);
         CAudioGeneratorGUI::SetLinkLRSlidersCntrlsFlag(true);
         ASSERT_EQ(mManager.Initialize(CVELMOPrefManager::PreferencesFileName().c_str()), 0);
@@ -78,6 +79,9 @@
     void TearDown() override
     {
         CAudioGeneratorGUI::SetLinkLRSlidersCntrlsFlag(true);
+        // A confirmed dialog applies the whole editor group: the other tests
+        // run with the settings this one found.
+        mLiveBefore.BroadcastData();
         AppFixture::TearDown();
     }
 
@@ -96,6 +100,7 @@
     }
 
     CVELMOPrefManager mManager;
+    CVELMOEditorPref mLiveBefore; // the live editor settings before the test
 };
 
 TEST_F(PreferencesDialogTest, UntickedLinkedSlidersAreAppliedAndWrittenAfterOK)
@@ -242,17 +247,6 @@
     };
     static constexpr RGBColor kRed{0xC8C8, 0x2828, 0x2828};
 
-    void SetUp() override
-    {
-        PreferencesDialogTest::SetUp();
-        mLiveBefore.CollectData();
-    }
-    void TearDown() override
-    {
-        mLiveBefore.BroadcastData(); // the settings the other tests run with
-        PreferencesDialogTest::TearDown();
-    }
-
     static RGBColor LiveWaveformColor()
     {
         RGBColor color;
@@ -288,7 +282,6 @@
         return qobject_cast<QAbstractButton*>(ioDialog.GetEditorPane()->GetControl(inID)->GetControlRef());
     }
 
-    CVELMOEditorPref mLiveBefore; // collects the live settings
     int mPicks = 0;
 };
 
